StrReplaceRange and StrInsertAt can produce a wrong text when the value they are given points into the text they change, for instance when a CString is passed as its own value. A CString converts silently to `const char*`, so nothing warns the caller. Both functions should use the value as it stood when the call began: replacing two characters at position 1 of "abcd" with the text itself should give "aabcdd", and inserting "ab" into itself at position 5 should give "ab", three blanks, "ab". Clamping, padding and results for unrelated values must stay as they are.

StrReplaceRange does its work in two steps on the caller's own text. It first calls StrDeleteAt and then StrInsertAt, and it passes the same `value` pointer to the second call. That is fine for a string literal. When `value` points into `text`, however, the deletion has already changed the characters that the insertion is about to read.

StrInsertAt has the same weakness on its own. When the position lies past the end, it appends blanks to `text` with `+=` and only afterwards passes `value` to `text.Insert`. A value inside `text` then reads the blanks as well, and if the append moves the text to a larger buffer, the pointer does not refer to the current text at all. Without padding, the outcome depends on how `Insert` treats such a pointer, which this code should not have to rely on.

The mistake is easy to make because CString has an implicit conversion to `LPCTSTR`. A call such as StrReplaceRange(text, 1, 2, text) compiles without complaint and looks reasonable. The tests I know of pass literals such as "XY" and "X" to StrReplaceRange, so they do not exercise this case. The header does not exclude it either, so a caller has no reason to expect trouble.

Take "abcd" with position 1, count 2 and the text itself as the value. Today StrDeleteAt leaves "ad". `Delete` probably shortens the buffer in place, so `value` now reads "ad", and the insertion at position 1 gives "aadd". The caller asked for "abcd" between "a" and "d", which is "aabcdd". Building the result from the unchanged text gives exactly that, because the prefix "a", the value "abcd" and the tail "d" are all read before `text` is assigned.

The padding case goes wrong in a similar way. For "ab" with position 5 and the text itself as the value, three blanks are appended first. If they fit into the existing buffer, `value` reads "ab" followed by three blanks, so the result carries three unwanted blanks at its end. The new code takes "ab", adds three blanks, adds the value "ab" and then an empty tail. The result is seven characters long and ends with "ab".

The smallest remedy would be to copy `value` into a CString at the top of both functions. That works, but StrReplaceRange would still change `text` in two steps, and the copy would look redundant to the next reader. Running StrDeleteAt and StrInsertAt on a copy of `text` has a similar drawback: StrInsertAt needs protection of its own, so one replacement would copy more than it has to. I prefer to build the new text once from the old one and assign it at the end.

For that I need the affected range before anything changes. At present StrDeleteAt clamps position and count, while StrInsertAt clamps the position again and works out the padding. I put both rules into one helper that returns the begin and end of the range and the number of lacking blanks. Deleting, inserting and replacing then agree on the place by construction, whereas today they agree only because two separate checks happen to match.

The clamping rules themselves must not change. A negative position still counts as 0. A negative count, or one larger than `length - position`, still reaches to the end, and the comparison keeps its present form so that a huge count cannot overflow. A position at or past the end yields an empty range at `length`, with `position - length` blanks. At exactly `length` that is zero blanks, so the value is simply appended.

The empty value needs care, because the header says that it does nothing in StrInsertAt. That function already returns early for a null or empty value, and I leave this check alone. In StrReplaceRange, such a value today leaves just the deletion, and a position past the end adds no blanks. I keep this by sending a null or empty value to StrDeleteAt and returning, so the helper that adds blanks only ever sees a real value.

StrDeleteAt takes no pointer from the caller, so it can go on changing `text` in place through `Delete`. It only switches to the shared range and skips the call when the range is empty. The pieces of the new text come from `Left` and `Mid`, which count characters just as `GetLength` and `Delete` do. I therefore do not have to count UTF-8 bytes here, and a letter such as "ä" is not cut in half.

The same promise should hold wherever the file changes a text through a caller's pointer, so I state it in the comment at the top. StrReplace already takes its working copy with `text.Str()` while `from` and `to` are views of the arguments, and it needs only a short comment explaining why that copy matters. StrSetField should hold to the rule too. It probably does already, but I check this before the comment claims it.

The tests should pin both examples: "abcd" replaced at position 1 with count 2 by itself gives "aabcdd", and "ab" inserted into itself at position 5 gives "ab", three blanks and "ab". A value pointing into the middle of the text is worth a case as well, because the deletion can shift precisely those characters. A replacement with an empty value past the end should leave the text unchanged, and a text with an umlaut before the range should show that positions still count characters.

@@ -1,6 +1,8 @@
 // Delimited-field and position utilities. Field work is done on the UTF-8
 // bytes (a valid UTF-8 delimiter only matches at character boundaries);
-// positions given by callers are characters and go through CString.
+// positions given by callers are characters and go through CString. A const
+// char* argument may point into the text that is changed: the new text is
+// complete before it is assigned.
 #include "data/text/FieldText.h"
 
 #include <string>
@@ -41,6 +43,44 @@
     size_t hit = s.find(delimiter, begin);
     end = hit == std::string_view::npos ? s.size() : hit;
     return true;
+}
+
+// Characters [begin, end) that a change takes away from a text. For a position past the end both
+// are the length, and blanks is the number of characters lacking up to the position.
+struct CharRange {
+    int begin;
+    int end;
+    int blanks;
+};
+
+// The one reading of a caller's position and count, so that deleting, inserting and replacing
+// agree on the place. A negative position is taken as 0, a negative count reaches to the end.
+CharRange ClampRange(const CString& text, int position, int count)
+{
+    int length = text.GetLength();
+    if (position < 0)
+        position = 0;
+    // For "ab" and position 5 the range is empty at 2 and three blanks are lacking, so the
+    // insertion point is exactly the padded end.
+    if (position >= length)
+        return {length, length, position - length};
+    // Comparing with length - position, which is positive here, avoids the overflow that position
+    // + count could have for a huge count.
+    if (count < 0 || count > length - position)
+        count = length - position;
+    return {position, position + count, 0};
+}
+
+// A new text with value in place of the range, padded with the lacking blanks.
+CString ReplaceInCopy(const CString& text, const CharRange& range, const char* value)
+{
+    // Every piece is read while text is still unchanged, so value may point into it: "abcd" with
+    // the range [1, 3) replaced by itself becomes "aabcdd".
+    CString result = text.Left(range.begin);
+    result += CString(' ', range.blanks);
+    result += value;
+    result += text.Mid(range.end);
+    return result;
 }
 
 } // namespace
@@ -122,6 +162,7 @@
     std::string_view to(newText ? newText : "");
     if (from.empty())
         return 0;
+    // from and to may point into text, so a copy is changed and text is assigned last.
     std::string s = text.Str();
     int count = 0;
     // Resuming behind the inserted text keeps a newText that contains oldText from being replaced
@@ -139,38 +180,30 @@
 
 void StrDeleteAt(CString& text, int position, int count)
 {
-    int length = text.GetLength();
-    if (position < 0)
-        position = 0;
-    if (position >= length)
-        return;
-    // Comparing with length - position, which is positive here, avoids the overflow that position
-    // + count could have for a huge count.
-    if (count < 0 || count > length - position)
-        count = length - position;
-    text.Delete(position, count);
+    // No pointer of the caller is read here, so text can be changed in place.
+    CharRange range = ClampRange(text, position, count);
+    if (range.begin < range.end)
+        text.Delete(range.begin, range.end - range.begin);
 }
 
 void StrInsertAt(CString& text, int position, const char* value)
 {
     if (!value || !*value)
         return;
-    if (position < 0)
-        position = 0;
-    int length = text.GetLength();
-    // For "ab" and position 5 three blanks are added, so the insertion point is exactly the new
-    // end.
-    if (position > length)
-        text += CString(' ', position - length);
-    text.Insert(position, value);
+    // Padding text itself first would change what value reads when it points into text.
+    text = ReplaceInCopy(text, ClampRange(text, position, 0), value);
 }
 
 void StrReplaceRange(CString& text, int position, int count, const char* value)
 {
-    // Both calls take a negative position as 0, so they agree on the place. A null or empty value
-    // leaves just the deletion; a position past the end deletes nothing and pads.
-    StrDeleteAt(text, position, count);
-    StrInsertAt(text, position, value);
+    // A null or empty value leaves just the deletion, which never pads.
+    if (!value || !*value) {
+        StrDeleteAt(text, position, count);
+        return;
+    }
+    // Deleting from text first would take characters away from a value that points into it. A
+    // position past the end deletes nothing and pads.
+    text = ReplaceInCopy(text, ClampRange(text, position, count), value);
 }
 
 int StrFindChar(const CString& text, char c, int start)
